The window timer tests check how many ticks arrive and for which id, but they leave much of the timing contract in platform/WindowTimer.h untested. Please cover these cases:
- a timer that runs late because the clock stalled
- a late timer that is killed, restarted or loses its window before it ticks
- periods shorter than the minimum
- switching between the manual and the real clock

The five ticks expected over 5000 ms should also be checked for when they arrive. Each test should end with no timer running, since a leftover one would distort later tick counts.

The contract in platform/WindowTimer.h is mostly about time. A late timer fires once and resumes its period from then, periods below USER_TIMER_MINIMUM are raised to it, and switching the manual clock on or off keeps the remaining time. The timer checks I am looking at are mostly about identity and number. A regression in the timing rules could therefore get past them, and timing rules are easy to break when the scheduling code is reworked.

The clearest example is the step that calls AdvanceTimerClock(5000). Its comment says that the clock goes from 1550 to 6550 and that id 1 ticks at 2000, 3000, 4000, 5000 and 6000. The checks after it only require that each logged wParam is 1 and that the log holds five entries, and the return value of the call is ignored. Five ticks bunched together at the end of the interval would satisfy those checks as well as five ticks one second apart, so the times in the comment are never verified.

What I need is the time of each tick. One way is to have the recording window store TimerClockNow() with every message. That relies on the manual clock standing exactly at the due time while a handler runs inside a long AdvanceTimerClock call. This is probably so, but the header does not promise it, and I do not want a test to depend on an unstated detail.

Stepping the clock from outside avoids the question. A helper, RecordTicks, advances the manual clock one millisecond at a time and looks at what the window's log gained after each step. Every new WM_TIMER entry is returned as a pair of the step number and the timer id. The step number is the offset from the moment of the call, so an expected sequence can be written as a short literal. A few thousand steps of plain function calls should cost very little.

For the 5000 ms step, the helper starts at 1550, so the tick at 2000 has offset 450. The whole expected sequence is 450, 1450, 2450, 3450 and 4450, all for id 1. The clock still ends at 6550 and the log still receives the same messages, so the existing loop over wParam and the log checks keep their meaning. Under the present checks five ticks at the end of the interval pass; against the expected sequence they fail.

Lateness is the largest gap. StallTimerClock exists for this purpose: it moves the clock and fires nothing, as a stalled event loop would. I use three timers with periods of 100, 320 and 390 ms and stall for 350 ms. By then id 1 has missed 100, 200 and 300, id 2 has missed 320, and id 3 is not due yet. The log must still be empty and the clock must have moved by 350.

The next AdvanceTimerClock has to deliver one tick for each late timer. I pass 0, because the catch-up then happens exactly at 350 and the following due times are unambiguous. The call should return 2, not 4, with id 1 ahead of id 2. If missed ticks piled up, id 1 alone would account for three, and the count would show it immediately.

The sequence after that catch-up separates two rules that are easily confused. Resuming from the late tick puts id 1 at 450, 550 and 650, which are offsets 100, 200 and 300. Keeping the original grid would put it at 400, offset 50. Id 2 comes next at 670, offset 320, while id 3 was never late and ticks at 390, offset 40. I choose the periods so that no two ticks share a millisecond, because the header does not say which one would go first.

A late timer can also be changed before its tick is delivered. If it is killed, nothing should come. If it is set again, it should start a new period and not deliver the missed tick. If its window is destroyed, the timer goes with it. I stall 250 ms with three timers of 100 ms on one window and one on another, then kill id 1, restart id 2 with 60 ms and destroy the second window. A single tick must remain, for id 3.

From that point id 2 is due after 60 ms and id 3 after 100 ms, which a run of 110 ms shows without reaching the second tick of id 2 at 120. The destroyed window should have logged WM_DESTROY and nothing else, which confirms that its late tick was not delivered on the way out.

The minimum period needs both sides of the limit. Setting the same id with 0, 1, 9 and 10 ms in turn should each time give ticks at 10 and 20 within a run of 25 ms, because a restart begins a new period. A period of 11 ms must stay 11 and tick at 11 and 22. Without that last case, an implementation that rounds up to multiples of 10 would also pass.

Switching clocks is checked with a 600000 ms timer. After 200000 ms on the manual clock, 400000 remain, and the test switches to the real clock and back. Some real time passes in between, so an exact check would be fragile. Advancing 300000 ms must give nothing and another 100000 ms must give one tick, which leaves 100 seconds of slack. If the switch restarted the period, the tick would not come there.

The event loop test already waits for two ticks of a 10 ms timer, so it is the natural place to check that the loop leaves timers alone while the manual clock is on. Running the loop for 100 ms of real time must leave the log size unchanged, and after switching back the log must grow again. The waiting goes through RunUntil, so a timer that never resumes ends in a failed check and not in a hang.

Finally, AdvanceTimerClock counts messages for all windows, so a timer that survives its test would add to the counts of a later one. The fixture's TearDown runs when the windows of the test body are gone, and TimerCount() with no argument covers every window, so it should read 0 there. I put the check ahead of the clock reset. The comment at the top of the file also has to mention the stalled clock and this check, since it describes what the fixture does after each test.

@@ -2,18 +2,20 @@
  * Checks the window layer by recording what each window receives. Tests create RecWnd objects,
  * whose WindowProc logs a message and then lets an optional hook answer it, and drive them by
  * direct sends, by passes over the posted queue or by timer ticks. Time comes either from a clock
- * the test moves by hand or from the real event loop through RunUntil. The queue and the timer
- * clock outlive a single test, so the fixture drains the first and resets the second after each
- * one.
+ * the test moves by hand, and can stall to make timers late, or from the real event loop through
+ * RunUntil. The queue and the timer clock outlive a single test, so the fixture drains the first
+ * and resets the second after each one, and checks that no timer is left running.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// When a tick arrived, in ms from the start of the recording, and the id of its timer.
+using Tick = std::pair<uint64_t, WPARAM>;
+
+// Moves the manual clock forward by ms and returns the ticks the window received on the way. The
+// clock goes one millisecond at a time, so the time of a tick is known from outside the handler.
+std::vector<Tick> RecordTicks(const RecWnd& wnd, uint64_t ms)
+{
+    std::vector<Tick> ticks;
+    for (uint64_t now = 1; now <= ms; ++now) {
+        const size_t seen = wnd.log.size();
+        AdvanceTimerClock(1);
+        for (size_t i = seen; i < wnd.log.size(); ++i) {
+            if (wnd.log[i].message == WM_TIMER)
+                ticks.emplace_back(now, wnd.log[i].wParam);
+        }
+    }
+    return ticks;
 }
 
 class WindowTest : public ::testing::Test {
@@ -97,6 +118,9 @@
         // nothing. The windows of the test body are already gone by now.
         while (PumpPostedMessages()) {
         }
+        // The windows took their timers with them. One left running would add its ticks to the
+        // counts of a later test.
+        EXPECT_EQ(TimerCount(), 0u);
         UseManualTimerClock(false);
     }
 };
@@ -390,7 +414,9 @@
     a.log.clear();
     // The clock goes from 1550 to 6550, so id 1 ticks at 2000, 3000, 4000, 5000 and 6000, and the
     // killed id 2 not once.
-    AdvanceTimerClock(5000);
+    // The recording starts at 1550, so the tick at 2000 stands at 450.
+    const std::vector<Tick> expected = {{450, 1}, {1450, 1}, {2450, 1}, {3450, 1}, {4450, 1}};
+    EXPECT_EQ(RecordTicks(a, 5000), expected);
     for (const Received& r : a.log)
         EXPECT_EQ(r.wParam, 1u);
     EXPECT_EQ(a.log.size(), 5u);
@@ -425,6 +451,91 @@
     EXPECT_EQ(a.log.back().wParam, 3u);
 }
 
+// A late timer ticks once, however many periods it missed, and counts the next one from that tick.
+TEST_F(WindowTest, LateTimersTickOnceAndResumeFromThen)
+{
+    UseManualTimerClock(true);
+    RecWnd a;
+    const HWND ha = a.GetSafeHwnd();
+    ASSERT_EQ(SetTimer(ha, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(ha, 2, 320, nullptr), 2u);
+    ASSERT_EQ(SetTimer(ha, 3, 390, nullptr), 3u);
+
+    // The stall moves the clock but delivers nothing.
+    const uint64_t start = TimerClockNow();
+    StallTimerClock(350);
+    EXPECT_EQ(TimerClockNow() - start, 350u);
+    EXPECT_TRUE(a.log.empty());
+
+    // Id 1 missed 100, 200 and 300 and id 2 missed 320; each gets a single tick for it.
+    EXPECT_EQ(AdvanceTimerClock(0), 2u);
+    ASSERT_EQ(a.log.size(), 2u);
+    EXPECT_EQ(a.log[0].wParam, 1u);
+    EXPECT_EQ(a.log[1].wParam, 2u);
+
+    // Counted from 350: id 1 goes on every 100 ms from its late tick (its old grid would give 50),
+    // id 2 follows after 320, and id 3, which was never late, keeps its due time of 390.
+    const std::vector<Tick> expected = {{40, 3}, {100, 1}, {200, 1}, {300, 1}, {320, 2}};
+    EXPECT_EQ(RecordTicks(a, 350), expected);
+}
+
+// The missed tick is lost when the timer is killed or restarted, or its window destroyed, first.
+TEST_F(WindowTest, LateTimersMayBeKilledOrRestartedBeforeTheirTick)
+{
+    UseManualTimerClock(true);
+    RecWnd a;
+    RecWnd b;
+    const HWND ha = a.GetSafeHwnd();
+    for (UINT_PTR id = 1; id <= 3; ++id)
+        ASSERT_EQ(SetTimer(ha, id, 100, nullptr), id);
+    ASSERT_EQ(SetTimer(b.GetSafeHwnd(), 1, 100, nullptr), 1u);
+    StallTimerClock(250);
+
+    EXPECT_TRUE(KillTimer(ha, 1));
+    ASSERT_EQ(SetTimer(ha, 2, 60, nullptr), 2u);
+    EXPECT_TRUE(b.DestroyWindow());
+    // Of the four late timers only id 3 of the first window still has its tick to come.
+    EXPECT_EQ(AdvanceTimerClock(0), 1u);
+    ASSERT_EQ(a.log.size(), 1u);
+    EXPECT_EQ(a.log[0].wParam, 3u);
+    ASSERT_EQ(b.log.size(), 1u);
+    EXPECT_EQ(b.log[0].message, WM_DESTROY);
+
+    const std::vector<Tick> expected = {{60, 2}, {100, 3}};
+    EXPECT_EQ(RecordTicks(a, 110), expected);
+}
+
+TEST_F(WindowTest, ShortTimerPeriodsAreRaisedToTheMinimum)
+{
+    UseManualTimerClock(true);
+    RecWnd a;
+    const HWND ha = a.GetSafeHwnd();
+    // Each round restarts the same id, so its ticks count from the start of the round.
+    const std::vector<Tick> atMinimum = {{10, 1}, {20, 1}};
+    for (const UINT period : {0u, 1u, USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM}) {
+        ASSERT_EQ(SetTimer(ha, 1, period, nullptr), 1u);
+        EXPECT_EQ(RecordTicks(a, 25), atMinimum) << "period " << period;
+    }
+    // A period just above the minimum is kept as it is, not rounded.
+    ASSERT_EQ(SetTimer(ha, 1, USER_TIMER_MINIMUM + 1, nullptr), 1u);
+    const std::vector<Tick> aboveMinimum = {{11, 1}, {22, 1}};
+    EXPECT_EQ(RecordTicks(a, 25), aboveMinimum);
+}
+
+TEST_F(WindowTest, SwitchingTheClockKeepsTheRemainingTime)
+{
+    UseManualTimerClock(true);
+    RecWnd a;
+    ASSERT_EQ(SetTimer(a.GetSafeHwnd(), 1, 600000, nullptr), 1u);
+    EXPECT_EQ(AdvanceTimerClock(200000), 0u);
+    // 400000 ms remain, less the moment spent on the real clock. The margin of 100 seconds keeps
+    // the check independent of the speed of the machine.
+    UseManualTimerClock(false);
+    UseManualTimerClock(true);
+    EXPECT_EQ(AdvanceTimerClock(300000), 0u);
+    EXPECT_EQ(AdvanceTimerClock(100000), 1u);
+}
+
 TEST_F(WindowTest, TimersRunOnTheEventLoop)
 {
     RecWnd a;
@@ -434,5 +545,14 @@
     ASSERT_TRUE(RunUntil([&] { return a.log.size() >= 2; }));
     EXPECT_EQ(a.log[0].message, WM_TIMER);
     EXPECT_EQ(a.log[0].wParam, 9u);
+    // While the manual clock is on, the loop leaves the timer alone, though several of its periods
+    // pass in real time. Back on the real clock it ticks again.
+    UseManualTimerClock(true);
+    const size_t before = a.log.size();
+    QDeadlineTimer quiet(100);
+    EXPECT_TRUE(RunUntil([&] { return quiet.hasExpired(); }));
+    EXPECT_EQ(a.log.size(), before);
+    UseManualTimerClock(false);
+    EXPECT_TRUE(RunUntil([&] { return a.log.size() > before; }));
     KillTimer(a.GetSafeHwnd(), 9);
 }
